The router settings check accepts any non-empty URL. An address with a mistyped or foreign scheme, such as htp:// or ftp://, therefore passes, although the router is only reached over HTTP. The check should refuse such an address with a message that says which schemes are allowed and which one was given. Addresses with http or https in any letter case, and addresses without a scheme, must stay accepted.

CheckRouterConfig collects what is wrong with the login, the password and the URL, and returns the combined error. For the URL it only asks whether the text is empty. With a login and a password filled in, `ftp://router` gives an empty Error, which means success, and so does the typo `htp://router`. The connect path runs the same check before it signs in, so such an address probably goes on to the sign-in and fails there with an authorization error. That error points the user at the credentials although the address is at fault.

The check belongs in CheckRouterConfig, because both the page's validation and the connect path rely on it. Putting it into ValidateRouterConfig alone would leave out a connection that starts without a validation, for example one to a saved router. The function already accumulates failures with Append, so a bad scheme can be reported together with a missing login or password. I keep that form and put the new message after the existing ones, so their texts and order stay as they are.

The delicate part is deciding what counts as a scheme. Requiring the URL to start with http:// or https:// would be shorter, but it would refuse a bare host such as `router`, which passes today and which the HTTP client probably accepts. I therefore read the text before the first `://` and treat it as a scheme only when it starts with a letter and continues with letters, digits, `+`, `-` or `.`. In `router/login?next=ftp://x` the text before `://` contains `/` and `?`, so the address names no scheme and passes as before. An address with a leading space is also left alone, because a space cannot be part of a scheme. This check judges schemes and does not try to validate the rest of the URL.

Schemes are case-insensitive, so the helper lowers ASCII letters before the comparison, and `HTTPS://router` stays accepted. I do this by hand on ASCII ranges, because the `<cctype>` functions depend on the locale and need care with negative char values. With the new check, `ftp://router` yields "URL роутера должен начинаться с http:// или https://, а не с ftp://". An empty URL yields only the existing "URL роутера не введен", because the helper returns an empty scheme for it.

A test should pin down the exact message for `ftp://router`, and acceptance of `http://router`, `HTTPS://router`, a bare `router` and the address with `://` in its query. One more case should combine an empty login with a foreign scheme and expect both texts joined by "; ", with the login first. No signature changes, so callers keep compiling. The only difference they get is an error for an address whose scheme is neither http nor https.

@@ -7,11 +7,35 @@
  */
 #include "app/app.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mirelo/mirelorestapi/common/keenetic_common.h"
 
 namespace mireloui {
 
 using mirelo::Error;
+
+namespace {
+
+// The scheme the address starts with, in lower case. Empty when it names none: a bare host, or an
+// address whose first "://" comes only in its path or query.
+std::string SchemeOf(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme;
+  for (char c : url.substr(0, end)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !laterOnly)) return {};
+    scheme += c;
+  }
+  return scheme;
+}
+
+}  // namespace
 
 App::App(mirelo::mirelorestapi::InterfaceWait activationWait, std::chrono::milliseconds routerLockWait,
          SavedRouterPlace saved)
@@ -33,6 +57,12 @@
   if (config.Login.empty()) failures = Append(failures, Error::New("логин от роутера не введен"));
   if (config.Password.empty()) failures = Append(failures, Error::New("пароль от роутера не введен"));
   if (config.URL.empty()) failures = Append(failures, Error::New("URL роутера не введен"));
+  // An address without a scheme passes: only one that names a foreign scheme is refused.
+  const std::string scheme = SchemeOf(config.URL);
+  if (!scheme.empty() && scheme != "http" && scheme != "https") {
+    failures = Append(
+        failures, Error::Format("URL роутера должен начинаться с http:// или https://, а не с {}://", scheme));
+  }
   return failures;
 }
 
